When a test fixture fails to store a signing identity or to make a detached signature, the exception says just "cannot write a signing identity" or "cannot sign". It does not say which PEM file was involved or what OpenSSL objected to, so a missing folder, a damaged certificate and a key that does not match its certificate are hard to tell apart.

Please make these failures name the PEM file that could not be written or read, and include the reasons OpenSSL gives. Signing failures that concern no particular file should carry the reasons too. Working calls must behave as they do now.

The storing half of `SigningIdentity::create` opens both output BIOs and then tests four things in spirit but reports one: either BIO may be null, or either PEM write may fail, and all of it ends in "cannot write a signing identity". `detachedSignature` is vaguer still. It opens both files and parses both without looking at any result, and a null `key` or `certificate` goes on into `CMS_add1_signer`. The most a caller can learn from that is "cannot sign", which is also what a genuine CMS failure says.

The information exists at the moment of failure. OpenSSL puts its reasons in a per-thread error queue, and this code throws without reading that queue. So the need is small: read the queue when the exception is built, and check each file where it is used, so that the message can name the right path. Tests make a second identity called "other" next to the main one, so knowing which identity's file is at fault is useful in practice.

I want one helper, `openSSLError`, which takes the leading text, empties the queue into it and returns a `std::runtime_error`. Returning the exception keeps `throw` at the call site, so control flow stays obvious. The type is the same as today, so anything that catches `std::runtime_error` still works. I also keep the existing wording as the start of each message. Printing the queue to stderr instead would separate the reason from the failing test, and ending the message with only the newest entry could drop the cause underneath it. The helper therefore joins the entries from oldest to newest.

The queue has one trap: it may still hold entries from an earlier OpenSSL call on the same thread, and those would then appear as the reason for an unrelated failure. This is plausible here, because a signature test program deliberately provokes OpenSSL failures. I call `ERR_clear_error` before the file work in `create` and at the top of `detachedSignature`. If the queue is empty when something fails, the helper adds nothing and the message is just its leading text.

For writing, I handle the key completely before I open the certificate, so each check covers one path. A successful `PEM_write_bio_PrivateKey` on a file BIO may only mean that the bytes reached the stdio buffer, so a full disk could surface later, when the BIO is freed and nobody looks. Checking `BIO_flush` as part of the same condition brings that failure into the message as well. One consequence is that when the key file cannot be opened, the certificate file is no longer opened at all, which does no harm on a path that throws anyway.

For reading, a null BIO must not be passed to the PEM reader, so the parse happens only when the file has opened. A file that is absent and a file that is not valid PEM then both leave the object null, and one check serves both, because the queue distinguishes them. Signing failures after that point keep "cannot sign" as their leading text and gain the reasons.

Take `create` with the name "other" in a directory that does not exist. Today it throws "cannot write a signing identity". With the change it throws "cannot write a signing identity to ", the path ending in `other.key.pem`, and then OpenSSL's reasons about the missing file. Likewise, if `other.cert.pem` is deleted before `detachedSignature` runs, the message begins with "cannot sign with " and that path, instead of being a bare "cannot sign".

A test should pin down that the message contains the path of the file at fault, for a missing output directory and for a missing certificate. Pairing the key of one identity with the certificate of another should give a message that starts with "cannot sign: ". I would not compare the reasons word for word, since their text belongs to OpenSSL and can vary between releases. `err.h` is part of the library this code already uses, so the build should need nothing else.

@@ -13,6 +13,7 @@
 #include "common/TestSupport.h"
 
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -43,6 +44,20 @@
   appendLittle32(header, 2);  // MH_EXECUTE
   for (int field = 0; field < 4; ++field) appendLittle32(header, 0);
   return header;
+}
+
+// An exception whose text is `text` followed by the reasons in OpenSSL's error queue for this
+// thread, oldest first. The queue is empty afterwards. With no reasons queued, the text stands alone.
+std::runtime_error openSSLError(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
 }
 
 // Escapes only the three characters that matter in element text. Quotes stay as they are, because
@@ -85,12 +100,18 @@
   // first identity.
   identity.privateKey = directory / (commonName + ".key.pem");
   identity.certificate = directory / (commonName + ".cert.pem");
+  // Errors left over from earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> keyOut(BIO_new_file(identity.privateKey.c_str(), "w"), BIO_free);
+  // The flush brings out write errors that would otherwise only occur when the BIO is freed.
+  if (!keyOut || PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      BIO_flush(keyOut.get()) != 1) {
+    throw openSSLError("cannot write a signing identity to " + identity.privateKey.string());
+  }
   std::unique_ptr<BIO, decltype(&BIO_free)> certificateOut(BIO_new_file(identity.certificate.c_str(), "w"), BIO_free);
-  if (!keyOut || !certificateOut ||
-      PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      PEM_write_bio_X509(certificateOut.get(), certificate.get()) != 1) {
-    throw std::runtime_error("cannot write a signing identity");
+  if (!certificateOut || PEM_write_bio_X509(certificateOut.get(), certificate.get()) != 1 ||
+      BIO_flush(certificateOut.get()) != 1) {
+    throw openSSLError("cannot write a signing identity to " + identity.certificate.string());
   }
   unsigned char* der = nullptr;
   // The digest is taken over the DER encoding, not the PEM text, so it matches what a verifier
@@ -102,12 +123,16 @@
 }
 
 std::string detachedSignature(std::string_view content, const SigningIdentity& identity, const char* digest) {
+  // Errors left over from earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> keyIn(BIO_new_file(identity.privateKey.c_str(), "r"), BIO_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+  if (!key) throw openSSLError("cannot sign with " + identity.privateKey.string());
   std::unique_ptr<BIO, decltype(&BIO_free)> certificateIn(BIO_new_file(identity.certificate.c_str(), "r"), BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr),
-                                                         X509_free);
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      certificateIn ? PEM_read_bio_X509(certificateIn.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  if (!certificate) throw openSSLError("cannot sign with " + identity.certificate.string());
   std::unique_ptr<BIO, decltype(&BIO_free)> data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())),
                                                  BIO_free);
   // CMS_DETACHED leaves the content out of the signature. CMS_BINARY signs the bytes as given,
@@ -117,7 +142,7 @@
       CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL), CMS_ContentInfo_free);
   if (!cms || !CMS_add1_signer(cms.get(), certificate.get(), key.get(), EVP_get_digestbyname(digest), flags) ||
       CMS_final(cms.get(), data.get(), nullptr, flags) != 1) {
-    throw std::runtime_error("cannot sign");
+    throw openSSLError("cannot sign");
   }
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   // DER is written to a memory BIO, and the returned string copies the bytes before the BIO is
